The FrameChangeTest case trusts the return value of RenderFrameIfChanged too much. Within the list of changes, a call that answers false but still draws goes unnoticed. The drawn picture is compared with a full RenderFrame only after the last change, so a stale picture after any earlier change also passes. The test should confirm, for each listed change and for the forced frame, that the frame count agrees with the answer, and after each change that the output shows the current frame.

The loop over `changes` makes one change, expects RenderFrameIfChanged to return true, and then expects the next call to return false. Those two booleans are all it checks per change. The picture is read once, after the loop, and compared with what Render() produces. By then the output size has changed as well, so the comparison covers only the frame drawn for the last entry.

That leaves two kinds of fault the test cannot see. Take the entry "an object hidden", and suppose the function returns true but draws the previous picture, with the square still in it. Under the present lines both expectations for that entry hold. The output size entry then causes another draw, and if that one is right, the final comparison passes too. With a comparison inside the loop, the stale output still contains the square while Render() leaves it out, so the bytes differ and the failure names "an object hidden". This assumes that the square is in view, which it probably is for the test camera.

The second fault concerns the counter. Suppose framesRendered() is 10 before a change, and the second call draws although it returns false. The counter then reaches 12, and nothing in the loop looks at it. If I take the count at the start of each pass and expect exactly one more frame after the first call and still one more after the second, the expected value is 11 and the 12 is reported. The opening part of the test already uses this check with `before + 1`, but it stops short of the forced call. The forced call has to bring the total to `before + 2`, since it claims to have drawn.

Moving the comparison into the loop has a side effect that needs care. Render() draws through RenderFrame, and the last expectation of the test states that RenderFrameIfChanged must draw again after that. If I only compared and went on, the next entry would get its true from the screenshot and not from its own change, which would weaken the check that is there today. So each pass has to end with one call that returns true, because the last picture is unknown, and one that returns false, because the picture is known again. The next true can then come only from the next change. This also repeats the screenshot expectation for every entry, so the single one after the loop becomes redundant.

I considered comparing each output with the previous one and expecting a difference. That would be wrong, because a change can alter what the frame is made of without altering any pixel, for instance a very small move. Comparing with a fresh full frame is correct in either case. The comparison goes into a fixture member because it needs Render() and several expectations, and its comment should say that the last picture is forgotten afterwards.

The present code also dereferences ReadOutput() without checking it, although it returns an optional. I assert that it has a value first, so a back end without a readable output gives a clear failure. I compare width and height before the bytes, which makes a wrong output size easy to recognise in the last entry.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class FrameChangeTest : public RenderTest {};
+class FrameChangeTest : public RenderTest {
+ protected:
+  // The output holds the frame as RenderFrame draws it now. Draws that frame to compare with, so
+  // the last picture of RenderFrameIfChanged is not known any more afterwards.
+  void ExpectOutputIsCurrentFrame(RenderBackend& b, const char* what) {
+    const auto drawn = b.ReadOutput();
+    ASSERT_TRUE(drawn.has_value()) << what;
+    const Image whole = Render();
+    EXPECT_EQ(drawn->width(), whole.width()) << what;
+    EXPECT_EQ(drawn->height(), whole.height()) << what;
+    EXPECT_EQ(drawn->bytes(), whole.bytes()) << what;
+  }
+};
 
 TEST_F(FrameChangeTest, DrawsAgainOnlyWhenSomethingSeenChanged) {
   SpriteRenderer* square = Square({1, 0, 0, 1});
@@ -28,6 +40,7 @@
   EXPECT_FALSE(Graphics::RenderFrameIfChanged(b, false));
   EXPECT_EQ(Graphics::framesRendered(), before + 1);
   EXPECT_TRUE(Graphics::RenderFrameIfChanged(b, true));  // forced
+  EXPECT_EQ(Graphics::framesRendered(), before + 2);
 
   struct Change {
     const char* what;
@@ -44,15 +57,18 @@
       {"the output size", [&] { Graphics::SetOutputSize(SIZE, SIZE + 1); }},
   };
   for (const Change& c : changes) {
+    const long long start = Graphics::framesRendered();
     c.make();
     EXPECT_TRUE(Graphics::RenderFrameIfChanged(b, false)) << c.what;
+    EXPECT_EQ(Graphics::framesRendered(), start + 1) << c.what;
     EXPECT_FALSE(Graphics::RenderFrameIfChanged(b, false)) << c.what << ", then nothing";
+    EXPECT_EQ(Graphics::framesRendered(), start + 1) << c.what << ", then nothing";
+    ExpectOutputIsCurrentFrame(b, c.what);
+    // RenderFrame drew meanwhile (a screenshot): the window's last picture is not known any more.
+    // Once drawn it is known again, so the next change alone makes the next frame.
+    EXPECT_TRUE(Graphics::RenderFrameIfChanged(b, false)) << c.what << ", then a screenshot";
+    EXPECT_FALSE(Graphics::RenderFrameIfChanged(b, false)) << c.what << ", drawn after a screenshot";
   }
-  // What it drew is the frame as RenderFrame draws it.
-  const Image drawn = *b.ReadOutput();
-  EXPECT_EQ(Render().bytes(), drawn.bytes());
-  // RenderFrame drew meanwhile (a screenshot): the window's last picture is not known any more.
-  EXPECT_TRUE(Graphics::RenderFrameIfChanged(b, false));
 }
 
 }  // namespace
